Registry export text can carry deletion entries: a section header such as [-HKEY_LOCAL_MACHINE\Software\App], or a value line such as "Name"=-. Today the parser skips both, so a key or value that the text removes is still in the parsed document and is written back when the document is saved. Please make deletion entries take effect in file order. A key entry should remove that key and the keys below it, and a value entry should remove that value from its section. Deleting something not listed should be harmless, and a bare root should stay undeletable.

The export format has two ways to say that something should go away. A minus sign directly after the opening bracket of a section header deletes a key, and a lone minus sign after the equals sign deletes a value. The parser knows about the first form only well enough to refuse it: `ParseKeyLine` returns false when `inner` starts with `-`. The second form gets no mention in `ParseValueLine`, which hands whatever follows the equals sign to `ParseData`.

The refusal in `ParseKeyLine` has one useful effect. `ParseRegistryText` sets `current` to null for a header it cannot read, so the values after a `[-...]` header are not stored under some other key. That part is right and I want to keep it. What is missing is the deletion itself, because the keys that earlier lines put into the document stay there.

A small example shows the value case. Take a section `[HKEY_LOCAL_MACHINE\Software\App]` with the lines `"Mode"="fast"`, `"Old"="1"` and `"Old"=-`. At present the last line reaches `ParseData` with the text `-`, which is neither a quoted string nor one of the typed forms, so the line is skipped and the key ends up with both `Mode` and `Old`. With the change, the third line removes `Old`, and only `Mode` remains.

The key case looks much the same. Suppose the text lists `Software\App`, `Software\App\Cards` and `Software\Apple` under the local machine root, and then says `[-HKLM\Software\App]`. Today all three keys survive. Afterwards only `Software\Apple` should be left, because `Software\App` and the key below it are both covered by the deletion, while `Software\Apple` merely shares the first letters.

This matters beyond the parsed document. The POSIX store answers its key queries from such a document and saves it through `SerializeRegistry`, so a key that the text deletes still counts as existing and is then saved as an ordinary key. The store also refuses to delete a key while `HasSubkeys` is true, which means a stale subkey can block a later deletion.

I considered recording deletions in `RegDocument` as marks and letting the lookups honour them. That would need new members in the header, and every reader of `keys` would have to know about the marks. Applying each entry while the text is walked is simpler. The document then holds just what is left, its type does not change, and file order falls out of the loop on its own.

The two parse functions need a way to report which kind of entry they read. I prefer a small enum, `EntryKind`, passed as an output argument next to the existing ones, over a bool that says nothing at the call site. The return value keeps its meaning of whether the line could be read. In `ParseKeyLine` the minus sign is stripped and the root name lookup runs as before, so a deletion entry accepts the same root names as a normal header. A header with two minus signs still matches no root and is refused.

For values, only a lone `-` after trimming counts as a deletion. Something like `"Old"=-1` still goes to `ParseData` and is refused there, so a malformed line does not turn into a deletion by accident. The name is parsed before the equals sign is examined, so `@=-` removes the default value with no special case, since that value is stored under an empty name.

Deleting a key needs the question "is this key the given one, or below it?" `KeyExists` already asks exactly that, with the rule that the prefix must end at a backslash, and `HasSubkeys` asks a stricter version that excludes the key itself. A third copy of that comparison would be easy to get subtly wrong, so I move the rule into one helper, `IsAtOrBelow`, and let both lookups use it. `HasSubkeys` keeps its requirement that the listed path is longer than the queried one. An empty path still matches every longer path of the same root there, so the answers of both functions stay as they are.

The root itself deserves a decision. `[-HKEY_LOCAL_MACHINE]` parses to an empty path, and an empty path is at or above everything, so a naive deletion would wipe the whole root. The store already refuses to delete an empty path, and `KeyExists` treats the root as always present. The entry is therefore ignored, and it still closes the open section.

There is a lifetime point in the loop. `current` points into the `keys` vector, and erasing elements moves the ones behind them. The header branch therefore resets `current` to null first and sets it again only after `CreateKey`. A deletion header leaves it null, which preserves the present behaviour that value lines under such a header are dropped. Erasing a value does not disturb `current`, because only the `values` vector inside that key changes.

The replace-or-append logic for values sits inline in the loop today, with a `replaced` flag. Deletion needs the same case-insensitive search by name, so I pull the search into `FindValue` and build `SetValue` and `DeleteValue` on it. A repeated name still takes the later value at the first position. A name that was deleted and then set again is appended at the end, which is reasonable because the earlier occurrence no longer exists. Likewise, a key that is deleted and then listed again starts empty, so a file can reset a key by placing both headers one after the other.

Serialization needs no new code. Since the document contains no trace of a deletion, a saved file holds just the remaining keys and values, and reading it back does not depend on the old entries. A key whose last value was deleted remains as an empty section, because deleting a value does not delete its key. The comment at the top of the file should say that lines apply in order and that deletion entries are resolved.

Tests should pin down both examples above, including the `Software\Apple` neighbour and a deletion header in a different case from the listing. They should also cover `@=-`, a deletion of an absent key and of an absent value, `"Old"=-1` leaving the earlier value alone, and a bare root deletion leaving its keys in place. Two ordering cases are worth having as well: a deletion followed by a new listing of the same key, which must show only the new values, and a value line directly after a deletion header, which must not land in any key.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the registry export text that the POSIX store keeps. Parsing narrows the bytes,
  * joins lines continued with backslashes, then walks section headers and value lines into a
- * RegDocument; any line it cannot read is skipped. Serializing writes a document back with the
- * version 5 header and full root names. Key lookups ignore case and leading or trailing
- * backslashes, and a key also exists when only keys below it are listed.
+ * RegDocument; any line it cannot read is skipped. Lines apply in file order, so a deletion entry,
+ * [-key] or "name"=-, takes out what earlier lines listed, and the document holds only what is
+ * left. Serializing writes a document back with the version 5 header and full root names. Key
+ * lookups ignore case and leading or trailing backslashes, and a key also exists when only keys
+ * below it are listed.
  */
 #include "platform/registry_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -95,11 +98,28 @@
     return lines;
 }
 
-bool ParseKeyLine(std::string_view line, RegRoot* root, std::string* path) {
+// What a section header or a value line asks for: to list the key or value, or to delete it.
+enum class EntryKind : uint8_t { kSet, kDelete };
+
+// Whether keyPath is path itself or a key below it; both come without outer backslashes. The
+// prefix must end at a separator: "Software\X" is below "Software", but not below "Soft".
+// Everything is at or below the empty path, which is the root.
+bool IsAtOrBelow(std::string_view keyPath, std::string_view path) {
+    if (path.empty()) return true;
+    if (keyPath.size() < path.size()) return false;
+    return EqualsNoCase(keyPath.substr(0, path.size()), path) &&
+           (keyPath.size() == path.size() || keyPath[path.size()] == '\\');
+}
+
+bool ParseKeyLine(std::string_view line, EntryKind* kind, RegRoot* root, std::string* path) {
     if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
     std::string_view inner = line.substr(1, line.size() - 2);
-    // Rejecting the header leaves no section open, so values under a [-...] entry are ignored.
-    if (!inner.empty() && inner.front() == '-') return false;  // deletion entries: not a key
+    *kind = EntryKind::kSet;
+    // In a deletion entry the root name follows the minus sign directly: [-HKLM\A].
+    if (!inner.empty() && inner.front() == '-') {
+        *kind = EntryKind::kDelete;
+        inner.remove_prefix(1);
+    }
     for (const auto& rn : kRootNames) {
         // The root name must end the header or be followed by a backslash, so [HKLMX\A] matches no
         // root.
@@ -205,7 +225,8 @@
     return false;
 }
 
-bool ParseValueLine(std::string_view line, RegValue* v) {
+// For a deletion entry only the name in *v is filled in.
+bool ParseValueLine(std::string_view line, EntryKind* kind, RegValue* v) {
     size_t after;
     // '@' is the key's default value, stored under an empty name.
     if (!line.empty() && line[0] == '@') {
@@ -218,7 +239,47 @@
     std::string_view rest = TrimSpaces(line.substr(after));
     // Spaces are allowed on both sides of '='.
     if (rest.empty() || rest[0] != '=') return false;
-    return ParseData(TrimSpaces(rest.substr(1)), v);
+    rest = TrimSpaces(rest.substr(1));
+    // Only a lone '-' deletes the value; "-1" goes on to ParseData, which refuses it.
+    if (rest == "-") {
+        *kind = EntryKind::kDelete;
+        return true;
+    }
+    *kind = EntryKind::kSet;
+    return ParseData(rest, v);
+}
+
+// Takes out the key and the keys below it. Nothing happens when none of them is listed.
+void DeleteKeyTree(RegDocument* doc, RegRoot root, std::string_view path) {
+    // A root always exists, so [-HKEY_LOCAL_MACHINE] leaves its keys alone.
+    if (path.empty()) return;
+    auto& keys = doc->keys;
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [&](const RegKey& k) {
+                                  return k.root == root && IsAtOrBelow(k.path, path);
+                              }),
+               keys.end());
+}
+
+std::vector<RegValue>::iterator FindValue(RegKey* key, std::string_view name) {
+    return std::find_if(key->values.begin(), key->values.end(),
+                        [&](const RegValue& v) { return EqualsNoCase(v.name, name); });
+}
+
+// A name that is already listed, ignoring case, takes the new value at its old position.
+void SetValue(RegKey* key, RegValue v) {
+    const auto it = FindValue(key, v.name);
+    if (it == key->values.end()) {
+        key->values.push_back(std::move(v));
+    } else {
+        *it = std::move(v);
+    }
+}
+
+// The key stays listed even when its last value goes.
+void DeleteValue(RegKey* key, std::string_view name) {
+    const auto it = FindValue(key, name);
+    if (it != key->values.end()) key->values.erase(it);
 }
 
 void AppendQuoted(std::string* out, std::string_view s) {
@@ -286,13 +347,7 @@
     // The empty path is the root, which always exists.
     if (path.empty()) return true;
     for (const auto& k : keys) {
-        if (k.root != root || k.path.size() < path.size()) continue;
-        // The prefix must end at a separator: a listed "Software\X" makes "Software" exist, but
-        // not "Soft".
-        if (EqualsNoCase(std::string_view(k.path).substr(0, path.size()), path) &&
-            (k.path.size() == path.size() || k.path[path.size()] == '\\')) {
-            return true;
-        }
+        if (k.root == root && IsAtOrBelow(k.path, path)) return true;
     }
     return false;
 }
@@ -302,10 +357,7 @@
     for (const auto& k : keys) {
         // With an empty path, every key of that root counts as a subkey.
         if (k.root != root || k.path.size() <= path.size()) continue;
-        if ((path.empty() || (EqualsNoCase(std::string_view(k.path).substr(0, path.size()), path) &&
-                              k.path[path.size()] == '\\'))) {
-            return true;
-        }
+        if (IsAtOrBelow(k.path, path)) return true;
     }
     return false;
 }
@@ -323,28 +375,30 @@
     RegKey* current = nullptr;
     for (const std::string& line : LogicalLines(text)) {
         if (line.empty() || line[0] == ';') continue;
+        EntryKind kind = EntryKind::kSet;
         if (line[0] == '[') {
             RegRoot root;
             std::string path;
-            // An unreadable header leaves no section open, so the values after it are dropped
-            // until the next good header.
-            current = ParseKeyLine(line, &root, &path) ? &doc.CreateKey(root, path) : nullptr;
+            // An unreadable header or a deletion entry leaves no section open, so the values
+            // after it are dropped until the next good header. Deleting also moves the keys that
+            // current may point to.
+            current = nullptr;
+            if (!ParseKeyLine(line, &kind, &root, &path)) continue;
+            if (kind == EntryKind::kDelete) {
+                DeleteKeyTree(&doc, root, path);
+            } else {
+                current = &doc.CreateKey(root, path);
+            }
             continue;
         }
         if (current == nullptr) continue;
         RegValue v;
-        if (!ParseValueLine(line, &v)) continue;
-        bool replaced = false;
-        // A name repeated within a section, ignoring case, takes the later line's value at the
-        // first line's position.
-        for (auto& existing : current->values) {
-            if (EqualsNoCase(existing.name, v.name)) {
-                existing = std::move(v);
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) current->values.push_back(std::move(v));
+        if (!ParseValueLine(line, &kind, &v)) continue;
+        if (kind == EntryKind::kDelete) {
+            DeleteValue(current, v.name);
+        } else {
+            SetValue(current, std::move(v));
+        }
     }
     return doc;
 }
